The file tests describe themselves as covering reading, atomic writing and directories, so they check files only as whole units. The file layer also appends to logs, reads a file in pieces while others write to it or rename it, moves and copies files, and removes files and empty directories. A regression there, such as a reopened log losing its text, would pass unnoticed in these tests. Please cover those operations, including an injected append failure, a copy over a longer target and names without a GBK form. Program behaviour must not change.

The opening comment of this test file names its scope: reading, atomic writing and directories. The tests keep to that scope and mostly go through hx_write_file and hx_read_file, which treat a file as one block of bytes. The header sys/files.h, which is already included, offers more than that. SysAppendFile keeps a log open, SysFileReader reads from any offset, and sys_move_file, sys_copy_file, sys_remove_file and sys_remove_dir change the directory around a file.

The need comes from how these operations can break. An append handle that truncated on open would lose a log at every restart, and a reader that mishandled its offset would corrupt a streamed download. A whole-file round trip does not touch either path, so such a fault would leave the present cases green. Other test files probably exercise the callers of these classes, but the contract of the file layer itself belongs here.

I extend this fixture instead of starting a second one. TearDown already clears the injected failures, and the TempDir member gives each test a fresh directory. The append tests need both. The handles are local objects in the test bodies, so they close before TempDir removes the directory, which matters on Windows, where an open handle can block deletion.

Reading in pieces needs one helper in the fixture. The contract of read_at is that it returns up to n bytes, 0 at the end of the file and -1 on failure, so a test that demands a full count from one call would assert more than is promised. read_from therefore loops, advances the offset by the count it received and stops at 0. It returns nullopt if a read fails or claims more bytes than the buffer holds, so an error cannot look like a short but valid text.

For plain reading I use ten bytes: the six awkward bytes a, zero, b, CR, LF and 0xFF, followed by cdef. With a piece of 4, and assuming each call fills its buffer where it can, the offsets are 0, 4, 8 and 10 and the counts are 4, 4, 2 and 0. With a piece of 64, the first call probably returns all 10 bytes and the second returns 0. Either way the joined result must equal the data.

The offset deserves its own check, because a reader that ignored it and used a running file position would still pass a single pass from the start. I read from offset 7 and afterwards from offset 3 through the same reader. The expected results are the last three bytes and the last seven bytes. Starting at data.size() must give an empty string, not a failure. A missing file must make open return false.

The appending test pins size() together with the content. The header defines the length as what was found on opening plus what was written since. After writing "one\r\n" to a new file, size() must be 5. After closing and opening again it must still be 5, and after "two\n" it must be 9. If opening truncated the file, the second check would see 0. If CR LF were translated, the final comparison with "one\r\ntwo\n" would fail.

The injected failure also applies to SysAppendFile::write, according to its comment, so I use the existing seam with one failing write. The call must return false and the earlier line must survive. The header does not say whether part of the refused text may reach the file, because a full disk can take some of it. For that reason I check only that the file starts with "first\n" and ends with "third\n", and I do not compare the middle.

The same test opens the path again through the same object before it writes the third line. The comment on open promises to close whatever was open, so this covers that promise, and it avoids assuming that a handle stays usable after a failed write. Since exactly one failure was injected, the later write must succeed.

The reader is documented to tolerate others writing to the file or renaming it meanwhile. Windows sharing modes make this easy to break, so it gets a test of its own. The reader opens a file holding "start\n", a SysAppendFile adds "more\n", and sys_move_file gives the file another name while the reader stays open. The reader's size() must remain 6, because it is the length at opening, and the first six bytes must still read as "start\n".

I do not assert whether that reader also sees the appended bytes. The header calls 0 the end of the file, but it does not say whether a file that grows after opening moves that end for an existing reader. Comparing only the first six bytes accepts both behaviours. The complete text, "start\nmore\n", is checked under the new name through hx_read_file instead.

For moving and copying, the useful inputs have different lengths. Copying "short" over "a longer text" must leave exactly "short". An implementation that overwrote without truncating would leave the eight old bytes at the end. The move must make the old name disappear. Using that vanished name as a source afterwards must give false from sys_move_file and SysCopyStatus::failed from sys_copy_file, since busy is reserved for a target in use. What happens when a move meets an existing target is not defined by the header, so I make no claim about it.

Names and removal fit into tests that already have the right setup. The GBK test already creates a directory whose emoji name has no GBK form, so a log inside it can be appended to and read back through the handle classes, which take UTF-8 paths. The listing test already holds one file and one directory. Putting a file into sub must make sys_remove_dir refuse it, and once everything is removed the listing must be empty. A second hx_remove_file on the same path must return false, because it reports whether a file was deleted.

The remaining changes are small. The opening comment has to name the wider scope, or it would become false. The fixture now uses std::optional, std::string and std::uint64_t directly in a signature, so the matching standard headers are included by name. All the existing checks stay as they are, and nothing outside the tests has to change, because each expectation rests on a documented promise.

@@ -1,7 +1,10 @@
-// Reading, atomic writing and directories.
+// Reading whole and in pieces, atomic writing, appending, moving, copying, removing, directories.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/util.h"
@@ -25,6 +28,19 @@
       if (e.name.rfind(name + ".", 0) == 0 && hx_ends_with_ci(e.name, ".hxtmp")) return true;
     }
     return false;
+  }
+
+  // Everything from `offset` to the end of the file, asked for `piece` bytes at a time. nullopt
+  // when a read fails or claims more than was asked for.
+  std::optional<std::string> read_from(SysFileReader& in, std::uint64_t offset, size_t piece) {
+    std::string out, buf(piece, '\0');
+    for (;;) {
+      const long long got = in.read_at(offset, buf.data(), piece);
+      if (got == 0) return out;
+      if (got < 0 || static_cast<size_t>(got) > piece) return std::nullopt;
+      out.append(buf, 0, static_cast<size_t>(got));
+      offset += static_cast<std::uint64_t>(got);
+    }
   }
 
   TempDir dir;
@@ -65,6 +81,42 @@
     EXPECT_EQ(hx_read_file(path), "old content") << c.name;
     EXPECT_FALSE(tmp_left(path)) << c.name;
   }
+}
+
+TEST_F(Files, AppendCreatesTheFileAndContinuesIt) {
+  const std::string path = dir / "run.log";
+  SysAppendFile log;
+  ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_TRUE(log.write("one\r\n"));
+  EXPECT_EQ(log.size(), 5u);
+  log.close();
+  EXPECT_FALSE(log.is_open());
+  // Opening again keeps the text: the length starts at what was found and writes go to the end.
+  ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_TRUE(log.write("two\n"));
+  EXPECT_EQ(log.size(), 9u);
+  log.close();
+  EXPECT_EQ(hx_read_file(path), "one\r\ntwo\n");
+}
+
+TEST_F(Files, FailedAppendKeepsTheEarlierText) {
+  const std::string path = dir / "full.log";
+  SysAppendFile log;
+  ASSERT_TRUE(log.open(path));
+  ASSERT_TRUE(log.write("first\n"));
+  sys_files_inject_failures(1, 0);
+  EXPECT_FALSE(log.write("second\n"));
+  // Only one failure was injected, so the file takes text again once it is opened anew. How much
+  // of the refused text a full disk would have taken is left open.
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.write("third\n"));
+  log.close();
+  const std::optional<std::string> now = hx_read_file(path);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->rfind("first\n", 0), 0u) << *now;
+  EXPECT_TRUE(hx_ends_with_ci(*now, "third\n")) << *now;
 }
 
 TEST_F(Files, ConcurrentWritersOfOneFileEachReplaceItWhole) {
@@ -113,6 +165,40 @@
   EXPECT_FALSE(hx_read_file(dir.path()));
 }
 
+TEST_F(Files, ReaderGivesTheSameBytesInAnyPieces) {
+  const std::string path = dir / "pieces.bin";
+  const std::string data("a\0b\r\n\xFF" "cdef", 10);
+  ASSERT_TRUE(hx_write_file(path, data));
+  SysFileReader in;
+  EXPECT_FALSE(in.open(dir / "none.bin"));
+  ASSERT_TRUE(in.open(path));
+  EXPECT_EQ(in.size(), data.size());
+  for (size_t piece : {1, 4, 10, 64}) EXPECT_EQ(read_from(in, 0, piece), data) << piece;
+  // The offset alone decides where a read starts, also when it goes back.
+  EXPECT_EQ(read_from(in, 7, 2), data.substr(7));
+  EXPECT_EQ(read_from(in, 3, 4), data.substr(3));
+  EXPECT_EQ(read_from(in, data.size(), 4), "");
+}
+
+TEST_F(Files, ReaderOutlivesAppendingAndRenaming) {
+  const std::string path = dir / "live.log", moved = dir / "live.old";
+  ASSERT_TRUE(hx_write_file(path, "start\n"));
+  SysFileReader in;
+  ASSERT_TRUE(in.open(path));
+  SysAppendFile log;
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.write("more\n"));
+  log.close();
+  unsigned long code = 0;
+  EXPECT_TRUE(sys_move_file(path, moved, &code)) << code;
+  // size() stays the length at opening, and the bytes from then can still be read.
+  EXPECT_EQ(in.size(), 6u);
+  const std::optional<std::string> text = read_from(in, 0, 4);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, 6), "start\n");
+  EXPECT_EQ(hx_read_file(moved), "start\nmore\n");
+}
+
 TEST_F(Files, DirCreateMakesParentsAndReportsTheLastStep) {
   std::string deep = dir / "a" + HX_SEP + "b" + HX_SEP + "c";
   EXPECT_TRUE(hx_dir_create(deep));
@@ -125,6 +211,22 @@
   EXPECT_TRUE(hx_dir_exists(dir / "t" + HX_SEP + "u"));
 }
 
+TEST_F(Files, MoveAndCopyCarryTheContent) {
+  const std::string from = dir / "from.txt", moved = dir / "moved.txt", copy = dir / "copy.txt";
+  ASSERT_TRUE(hx_write_file(from, "short"));
+  unsigned long code = 0;
+  ASSERT_TRUE(sys_move_file(from, moved, &code)) << code;
+  EXPECT_FALSE(hx_file_exists(from));
+  // Copying over a longer file leaves nothing of its old end, and the source stays.
+  ASSERT_TRUE(hx_write_file(copy, "a longer text"));
+  EXPECT_EQ(sys_copy_file(moved, copy, &code), SysCopyStatus::ok) << code;
+  EXPECT_EQ(hx_read_file(copy), "short");
+  EXPECT_EQ(hx_read_file(moved), "short");
+  // The first name is gone, so it can be neither moved nor copied.
+  EXPECT_FALSE(sys_move_file(from, dir / "other.txt", &code));
+  EXPECT_EQ(sys_copy_file(from, copy, &code), SysCopyStatus::failed);
+}
+
 TEST_F(Files, GbkAndUtf8NamesReachTheSameFile) {
   // 插件 in GBK and in UTF-8.
   std::string gbk_name = dir / "\xB2\xE5\xBC\xFE.txt";
@@ -135,6 +237,15 @@
   EXPECT_EQ(hx_read_file(dir / "插件.txt"), "gbk");
   EXPECT_TRUE(hx_dir_create(dir / "数据" + HX_SEP + "🙈"));  // no GBK form at all
   EXPECT_TRUE(hx_dir_exists(dir / "数据" + HX_SEP + "🙈"));
+  // Appending and reading in pieces reach such names too.
+  const std::string log_path = dir / "数据" + HX_SEP + "🙈" + HX_SEP + "🙈.log";
+  SysAppendFile log;
+  ASSERT_TRUE(log.open(log_path));
+  EXPECT_TRUE(log.write("utf-8"));
+  log.close();
+  SysFileReader in;
+  ASSERT_TRUE(in.open(log_path));
+  EXPECT_EQ(read_from(in, 0, 8), "utf-8");
 }
 
 TEST_F(Files, ListingShowsFilesAndDirectories) {
@@ -146,6 +257,15 @@
   ASSERT_EQ(list.size(), 2u);
   for (const auto& e : list) EXPECT_EQ(e.isDir, e.name == "sub") << e.name;
   EXPECT_TRUE(sys_list_dir(dir / "none").empty());
+  // A directory can be removed only when it is empty. With both entries gone the list is empty.
+  const std::string inner = dir / "sub" + HX_SEP + "inner.txt";
+  ASSERT_TRUE(hx_write_file(inner, "2"));
+  EXPECT_FALSE(sys_remove_dir(dir / "sub"));
+  EXPECT_TRUE(hx_remove_file(inner));
+  EXPECT_FALSE(hx_remove_file(inner));  // already gone
+  EXPECT_TRUE(sys_remove_dir(dir / "sub"));
+  EXPECT_TRUE(sys_remove_file(dir / "f.txt"));
+  EXPECT_TRUE(sys_list_dir(dir.path()).empty());
 }
 
 }  // namespace
